The product tests in the matrix test file each repeat their own loop over raw storage to compare two matrices. The loops differ in what they report: some failures name no position, and the parallel and Gram tests do not say which shape went wrong. None of these loops looks at the shapes of the two matrices. State each comparison once, in terms of whole matrices, so that a failure names the row and column and a shape mismatch fails as well. Existing checks must stay as strict as they are, including the distinction between exact equality and tolerance.

The product tests all end in the same way: they hold two matrices that should agree, and they walk `Data()` with a flat index to check it. The loop is written out for the reference product, for the kernel that takes B untransposed, for the band of rows, for the sparse product, for the parallel product and for the repeated product. The Gram test has the same idea with two nested loops. What each test wants to say is one sentence, but a reader has to decode a loop to find it.

The copies have also drifted apart in what they tell someone when they fail. The reference comparison streams the flat index `i`, and the sparse one streams the path, the shape and the index. The Gram comparison streams only the path, although it runs inside a loop over `rows` and `d`. The parallel comparison streams nothing, although it runs for several shapes and several values of `threads`.

A second weakness is that a flat loop knows nothing about shape. The band check runs up to `part.Count()` and compares against `fast.Row(3)[i]`, so it would be satisfied by a `part` with the right values in a different arrangement of rows and columns. If `part` came back empty, the loop would compare nothing and pass. I do not expect the kernels to cause that, because the tests size most of these matrices themselves, but a comparison of two matrices should cover it.

I therefore want one comparison that takes both matrices, checks the shape first, and then goes through the entries by row and column. It stops at the first entry that fails and describes it. The row-by-row order is the same order as the flat index in row-major storage, so the first mismatch found is the same one as today in the flat loops.

The return type matters here. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a fatal failure unless every caller checked for it. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(...)`, so the fatal exit happens in the test body, as it does now. The caller can also still stream its own context after the macro.

There are two kinds of agreement, and they must not blur. Two routes to one result must be equal, while a kernel is compared to the long-double reference within a tolerance. I considered a single function with a tolerance that defaults to zero, but then exact equality would rest on a subtraction giving zero, and a reader could wonder whether that is really the same thing. Instead `CompareEntries` takes the predicate, `SameValues` passes `==`, and `NearValues` passes the absolute difference with `<=`. The shape check and the message exist once, and each call site names the kind of agreement it needs.

The edge cases of the floating-point comparisons stay as they are. With `==`, 0.0 and -0.0 are equal and a NaN matches nothing, which is how `ASSERT_EQ` treats doubles. In `NearValues` a NaN difference makes the `<=` false, so a NaN from a kernel is a failure there too. I write the condition as `!matches(...)` so that a NaN falls on the failing side.

The band check needs one more piece. It copies rows 3 to m-1 of A into their own matrix, and then reads the matching rows of `fast` through a pointer offset. Both are the same operation, namely taking the rows from a given one onwards, so `RowsFrom` does it for A and for `fast`. The check then reads as the statement it is: the product of the band equals the band of the product. `RowsFrom` subtracts unsigned values, so `first` must not exceed `Rows()`, and the existing `m > 3` condition guarantees that for both calls.

As an example, take m = 13, k = 289 and n = 146, and suppose the band product differs at flat index 1000. Today the failure shows two values from `part.Data()[i]` and `fast.Row(3)[i]`, without saying what `i` was. With the new comparison, both operands are 10 x 146 matrices, and the message says that entry (6, 124) has one value where another was expected, since 6 * 146 + 124 is 1000. When nothing differs, all 1460 values are compared in both forms.

For the parallel product, take m = 131, k = 20, n = 7 and `threads` = 3, with a wrong value at index 913. The present assertion prints the two values and leaves the reader to find out which shape and which thread count produced them. The new one prints entry (130, 3) followed by `131x20x7 with threads = 3`. That entry is in the last row, which would point straight at the split of the rows. I print the argument as `threads = 0` rather than "0 threads", because 0 asks for one thread per processor core.

In the Gram test, symmetry becomes `SameValues(gram, gram.Transpose())`. Entry (i, j) of the transpose is `gram(j, i)`, so every pair is compared as before. This does make the symmetry check depend on `Transpose`, but the reference on the line above already depends on it through `NaiveProduct(x.Transpose(), x)`. The order changes slightly: symmetry of the whole matrix is now settled before any entry is compared with the reference, whereas the nested loops alternate between the two. Both checks remain fatal, and the tolerance stays at 1e-12 * (rows + 1).

The transposed copy costs one extra d x d matrix per case, and the band check makes one extra copy of part of `fast`. Compared with the long-double reference product that runs for the same shapes, that is negligible, so I accept it in exchange for checks that can be read at a glance.

Failure text is the only output that changes. The sparse message loses its flat `at` index, because the comparison now gives the row and column, and it keeps the path and the m x k x n shape. The values themselves go through the stream of googletest's message type, which as far as I know prints doubles with enough digits to tell neighbouring values apart. That matters for the bit-for-bit checks and is worth a look the first time one fails.

No new test case is needed, since the existing cases exercise every helper on their success side. What they must keep pinning down is unchanged: equality between the two product forms, between band and whole, sparse and dense, parallel and serial, and first and second run, plus the tolerance against the reference. To confirm that the helpers can fail, it is enough to perturb one entry of `many` locally, see that the row, column and thread argument are reported, and then undo it.

@@ -119,6 +119,52 @@
   detail::MultiplyTransposedWith(path, a.Data(), bt.Data(), c.Data(), a.Rows(), b.Columns(),
                                  a.Columns());
   return c;
+}
+
+// Compares two matrices entry by entry with matches(actual, expected) and describes the first
+// entry that fails by its row and column. Different shapes fail before any entry is read, so a
+// comparison cannot pass by covering only part of a matrix. The result goes into ASSERT_TRUE or
+// EXPECT_TRUE at the call, which keeps a fatal failure fatal for the test itself.
+template <typename Matches>
+::testing::AssertionResult CompareEntries(const Matrix<double>& actual,
+                                          const Matrix<double>& expected, Matches matches) {
+  if (actual.Rows() != expected.Rows() || actual.Columns() != expected.Columns()) {
+    return ::testing::AssertionFailure()
+           << "shape is " << actual.Rows() << "x" << actual.Columns() << ", expected "
+           << expected.Rows() << "x" << expected.Columns();
+  }
+  for (std::uint32_t r = 0; r < actual.Rows(); ++r)
+    for (std::uint32_t c = 0; c < actual.Columns(); ++c) {
+      if (!matches(actual(r, c), expected(r, c))) {
+        return ::testing::AssertionFailure() << "entry (" << r << ", " << c << ") is "
+                                             << actual(r, c) << ", expected " << expected(r, c);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality, for two routes to one result. As with ASSERT_EQ, 0.0 equals -0.0 and NaN equals
+// nothing.
+::testing::AssertionResult SameValues(const Matrix<double>& actual,
+                                      const Matrix<double>& expected) {
+  return CompareEntries(actual, expected, [](double x, double y) { return x == y; });
+}
+
+// Equality up to an absolute tolerance, for a kernel against the reference product. A NaN on
+// either side fails.
+::testing::AssertionResult NearValues(const Matrix<double>& actual, const Matrix<double>& expected,
+                                      double tolerance) {
+  return CompareEntries(actual, expected, [tolerance](double x, double y) {
+    return std::fabs(x - y) <= tolerance;
+  });
+}
+
+// Copies the rows from first to the last into their own matrix. They are one contiguous block
+// starting at Row(first), so copy_n lifts them out. first must not exceed Rows().
+Matrix<double> RowsFrom(const Matrix<double>& m, std::uint32_t first) {
+  Matrix<double> out(m.Rows() - first, m.Columns());
+  std::copy_n(m.Row(first), out.Count(), out.Data());
+  return out;
 }
 
 // Every kernel the processor can run, on shapes that leave partial tiles in each direction,
@@ -144,24 +190,18 @@
   ASSERT_EQ(fast.Columns(), n);
   // The tolerance is 1e-12 per term plus one, since rounding error in a dot product grows with its
   // length. For k = 600 it is 6.01e-10.
-  for (std::uint32_t i = 0; i < fast.Count(); ++i)
-    ASSERT_NEAR(fast.Data()[i], slow.Data()[i], 1e-12 * (k + 1)) << i;
+  ASSERT_TRUE(NearValues(fast, slow, 1e-12 * (k + 1)));
   // Without the transposed copy of B the product is the same, value for value.
   Matrix<double> plain(m, n);
   // MultiplyWith reads B as stored, not transposed. Exact equality requires it to add each dot
   // product's terms in the same order as the transposed kernel.
   detail::MultiplyWith(path, a.Data(), b.Data(), plain.Data(), m, n, k);
-  for (std::uint32_t i = 0; i < plain.Count(); ++i) ASSERT_EQ(plain.Data()[i], fast.Data()[i]);
+  ASSERT_TRUE(SameValues(plain, fast));
   // A band of rows multiplied alone gives exactly the rows of the whole product.
   if (m > 3) {
-    // Rows 3 to m-1 of A are one contiguous block of (m-3)*k values starting at Row(3), so copy_n
-    // lifts them into their own matrix.
-    Matrix<double> band(m - 3, k);
-    std::copy_n(a.Row(3), band.Count(), band.Data());
-    const Matrix<double> part = ProductWith(path, band, b);
     // Exact equality means a row's values must not depend on which tile or block of rows it fell
     // into.
-    for (std::uint32_t i = 0; i < part.Count(); ++i) ASSERT_EQ(part.Data()[i], fast.Row(3)[i]);
+    ASSERT_TRUE(SameValues(ProductWith(path, RowsFrom(a, 3), b), RowsFrom(fast, 3)));
   }
 }
 
@@ -204,11 +244,9 @@
       Matrix<double> gram(d, d);
       detail::GramProductWith(path, x.Data(), rows, d, gram.Data());
       const Matrix<double> slow = NaiveProduct(x.Transpose(), x);
-      for (std::uint32_t i = 0; i < d; ++i)
-        for (std::uint32_t j = 0; j < d; ++j) {
-          ASSERT_EQ(gram(i, j), gram(j, i)) << PathName(path);
-          ASSERT_NEAR(gram(i, j), slow(i, j), 1e-12 * (rows + 1)) << PathName(path);
-        }
+      ASSERT_TRUE(SameValues(gram, gram.Transpose())) << PathName(path) << " " << rows << "x" << d;
+      ASSERT_TRUE(NearValues(gram, slow, 1e-12 * (rows + 1)))
+          << PathName(path) << " " << rows << "x" << d;
     }
   }
 }
@@ -240,9 +278,7 @@
       // dense result. The all-zero row 0 is where that would show.
       sparse.Fill(-1);
       detail::MultiplySparseWith(path, a.Data(), b.Data(), sparse.Data(), m, n, k);
-      for (std::uint32_t i = 0; i < dense.Count(); ++i)
-        ASSERT_EQ(sparse.Data()[i], dense.Data()[i])
-            << PathName(path) << " " << m << "x" << k << "x" << n << " at " << i;
+      ASSERT_TRUE(SameValues(sparse, dense)) << PathName(path) << " " << m << "x" << k << "x" << n;
     }
   }
 }
@@ -301,7 +337,8 @@
       // this run leaves unwritten.
       many.Fill(-1);
       detail::MultiplyTransposedParallel(a.Data(), bt.Data(), many.Data(), m, n, k, threads);
-      for (std::uint32_t i = 0; i < one.Count(); ++i) ASSERT_EQ(many.Data()[i], one.Data()[i]);
+      ASSERT_TRUE(SameValues(many, one))
+          << m << "x" << k << "x" << n << " with threads = " << threads;
     }
   }
 }
@@ -316,7 +353,7 @@
 TEST(Matrix, ProductIsDeterministic) {
   const Matrix<double> a = RandomMatrix(157, 193, 8), b = RandomMatrix(193, 97, 9);
   const Matrix<double> first = a * b, second = a * b;
-  for (std::uint32_t i = 0; i < first.Count(); ++i) ASSERT_EQ(first.Data()[i], second.Data()[i]);
+  ASSERT_TRUE(SameValues(first, second));
 }
 
 TEST(Matrix, TransposeAndDifference) {
